When a column is narrower than its heading, the heading is cut off and nothing lets the user read the rest short of widening the column. Hovering over such a heading should show its full text. Headings that fit, or that have their own tooltip, should behave as they do now.

The constructor gives each label a minimum width of 0 and an `Ignored` horizontal size policy, so a label can become narrower than its text, and a `QLabel` then simply clips the text. Nothing in the constructor supplies a tooltip, so the clipped part is unreadable unless the caller has set one. This is easy to run into: the export view passes proportional widths to `setProportionalWidths`, so a small window probably makes its columns narrow.

I considered calling `setToolTip` whenever the labels are laid out. That would overwrite a tooltip set by the form, and it would go stale if the label's text changed later without a new layout. Handling `QEvent::ToolTip` in the existing `eventFilter` avoids both problems, because the text and width are read at the moment of hovering. A label with its own tooltip is left to Qt's normal handling.

The test for a cut heading is `label->sizeHint().width() > label->width()`. The size hint includes the 4-pixel right margin, so a heading that fits exactly does not count as cut. Take a heading whose size hint is 94 pixels wide. In a 60-pixel label, hovering shows nothing today, and afterwards it shows the full text. In a 120-pixel label no tooltip appears in either case.

Filtering the labels has one side effect to contain. `eventFilter` also checks for `Resize`, `Move` and `Show`, probably to schedule a relayout, and the labels receive those same events when the strip positions them. The label branch therefore returns before that check, and it passes events other than the handled tooltip to `QWidget::eventFilter`. A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to equal the heading. It should also cover a wide label, which shows no tip, and a narrow label with its own tooltip, which shows that tooltip instead.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace common {
 
@@ -19,6 +21,8 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // A little room on the right keeps a long heading off its neighbour.
     label->setContentsMargins(0, 0, 4, 0);
+    // Watched for the mouse resting on it: a heading that is cut then shows its whole text.
+    label->installEventFilter(this);
   }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(header, &QHeaderView::sectionResized, this, &ColumnHeadings::scheduleRelayout);
@@ -61,6 +65,16 @@
 }
 
 bool ColumnHeadings::eventFilter(QObject* watched, QEvent* event) {
+  if (QLabel* const label = qobject_cast<QLabel*>(watched); label && label->parentWidget() == this) {
+    // Measured when asked, so the text and the width are the present ones. A label's own tooltip goes first.
+    if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty() &&
+        label->sizeHint().width() > label->width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+      return true;
+    }
+    // The strip places its labels itself: their moves and resizes must not ask for another layout.
+    return QWidget::eventFilter(watched, event);
+  }
   if (QAbstractItemView* const list = view(); list && watched == list->viewport() && event->type() == QEvent::Resize)
     fitColumns();
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
